When an announced address belongs to no interface that is up, or ends up on no multicast DNS link at all, link planning says nothing, so a mistyped or missing address is hard to diagnose. Report both situations on standard error, naming the address, without changing the resulting links.

Today `plan_links` computes `held` for each announced address and, when it is false, pushes the address into `orphans` without a word. At the end it returns `links` without checking that the announced addresses made it into any of them. Both outcomes can be legitimate, since an explicitly chosen address may belong to no interface, but they look exactly like a typo or an interface that is down. The caller gets only the vector of links, so the reason is lost once the function returns.

I want to report the first case where `held` is known, because that is the only point where the cause is explicit. For the second case I prefer to look at the finished `links` and search each `announced` list, rather than report at the places where an adapter is passed over. A skipped adapter is often harmless, whereas an address missing from the finished links is always worth knowing about, whatever the cause. The result is also checked directly, so the message stays right if the selection rules change.

Take an announced 192.168.1.50 when the only up adapter holds 192.168.1.20. At present the address silently becomes an orphan. With the change, one line says that no interface that is up holds 192.168.1.50 and that it goes on every chosen link. If that adapter yields a link, the second check finds the address there and stays quiet. Now take the same address with an empty adapter list, which `announcer_main.cpp` passes when the adapters cannot be listed. `held` is false and there is nothing to build a link from, so today the function just returns an empty vector. Afterwards both lines appear, the second saying that no link announces the address.

An empty `announced` list produces no output, because both messages come from loops over it. I write to `std::cerr` so that standard output is untouched, and `to_string` already gives readable text for both families. If the planning is repeated while the program runs, the lines repeat too, and how often that happens still has to be checked. A test should pin down that the returned links are the same as before in both examples, and could capture `std::cerr` to check that the address is named.

@@ -7,6 +7,7 @@
 #include "link_plan.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tovrin::announcer {
 
@@ -32,7 +33,11 @@
   for (const auto& address : announced) {
     const bool held = std::any_of(adapters.begin(), adapters.end(),
                                   [&](const Adapter& a) { return a.up && holds(a, address); });
-    if (!held) orphans.push_back(address);
+    if (!held) {
+      std::cerr << "mdns: no interface that is up holds " << address.to_string()
+                << "; placing it on every chosen link\n";
+      orphans.push_back(address);
+    }
   }
   std::vector<const Adapter*> chosen;
   for (const auto& adapter : adapters) {
@@ -66,6 +71,17 @@
           {adapter->index, adapter->name, family, adapter->loopback, adapter->addresses, here});
     }
   }
+  // An address can still miss every link, for example when no adapter was chosen.
+  for (const auto& address : announced) {
+    const bool planned =
+        std::any_of(links.begin(), links.end(), [&](const MdnsLink& link) {
+          return std::find(link.announced.begin(), link.announced.end(), address) !=
+                 link.announced.end();
+        });
+    if (!planned) {
+      std::cerr << "mdns: no link announces " << address.to_string() << "\n";
+    }
+  }
   return links;
 }
 
